When a run stops or memory runs out while the implicit linearisation is still setting up its work, the clean-up fails. WriteImplicitJacobianFile has already opened its numbered file, and that file stays behind open and empty, looking like a result. In both WriteImplicitJacobianFile and LinearizeImplicitSystem, the matrices already obtained are leaked as well. A stop during set-up should end like a stop later in the linearisation: the matrices are freed, and the file is closed, removed and reported as an unsuccessful linearisation. Successful linearisations must give the same results as today.

The weakness is in the stretch between opening the file and the point where something takes responsibility for it. WriteImplicitJacobianFile returns early if the file did not open. It then counts the free states, copies y and y' into two vectors and constructs an ImplicitModel, and only after that does the local Closer object exist. The comment in the Closer promises that a linearisation that did not complete leaves no file behind, "a fatal stop included". That promise can only hold once the Closer has been constructed, and three steps run before that.

The two vector copies can certainly throw, because std::vector throws std::bad_alloc when it gets no memory. GetSparseMatrixPtr probably stops the run in the same situation, and a stop here travels as an exception, which is what the comment about fatal stops already relies on. If either happens, the stack unwinds past a raw FILE pointer that nobody closes, and the name on disk refers to an empty file. That matters because the existence of a numbered Jacobian file is meant to tell a reader that the linearisation completed.

The second half of the problem is in ImplicitModel itself. Its constructor makes the six blocks E, A, B, C, D and H one after another, and its destructor calls Release. C++ runs a destructor only for an object whose constructor finished, so a stop at a later block leaks the earlier ones. LinearizeImplicitSystem builds the same model, so it has this leak too, although it has no file to lose.

Moving the Closer above the model is not enough, because the Closer holds a reference to the model and hands its blocks over at the end. The model therefore has to exist before the Closer without having allocated anything. I make ImplicitModel start empty through a defaulted constructor and move the allocation into a CreateBlocks member that takes the three sizes. Constructing the empty model cannot fail, so the Closer can follow at once. Everything that may stop then runs under it: CountFreeStates, the two vectors and CreateBlocks. The same split cures the leak, since the object is complete before its first block is made.

I also consider allocating everything before opening the file. That would avoid the empty file, but a stop would then pass without the report that other failed linearisations give, and an older file with the same number would survive. It would also leave the constructor leak in place. Calling CreateBlocks from inside Linearize is possible too, but then the blocks would be made with the linear-perturbation flag already set. I prefer to keep today's order, with the blocks first and LinPerturbationScope after them.

Take three free states, one control and one observer, and suppose the fourth block, C, stops the run. Under the present lines E, A and B are leaked, the ImplicitModel destructor does not run, and the open file stays behind empty. Under the new lines the model holds E, A and B with the other pointers still null, ok is 0, and the Closer receives exactly that state. It frees the three blocks, and closes and removes the file. If the copy of y fails instead, the model is still empty and only the file needs clearing up.

The Closer must therefore accept a model with any number of its blocks missing. Null pointers already occur in ordinary use, because the derivative blocks Bk and Dk start null, so I expect the freeing code to skip them, but I still have to check that. On the successful path the sizes, the choice of sparse storage above 50 free states and the order of the blocks stay as they are. The vectors now live inside the inner scope, so I need to be sure that nothing after that scope reads them.

A test should make an allocation fail during set-up, once at the vectors and once at a middle block, and assert that no numbered file remains and that the blocks made so far are freed. The same failure in LinearizeImplicitSystem should leak nothing. An ordinary linearisation before and after should give identical files, which confirms that only the failing path differs.

@@ -32,8 +32,19 @@
     int f = 0, c = 0, o = 0;
     int index = 0;
 
-    ImplicitModel(int free, int controls, int observers) : f(free), c(controls), o(observers)
-    {
+    // Starts empty. The blocks come from CreateBlocks on a complete object, so that the destructor
+    // frees those already made when a later one stops the run.
+    ImplicitModel() = default;
+    ~ImplicitModel() { Release(); }
+    ImplicitModel(const ImplicitModel&) = delete;
+    ImplicitModel& operator=(const ImplicitModel&) = delete;
+
+    // Takes the sizes and makes the six blocks of the residual; called once, on an empty model.
+    void CreateBlocks(int free, int controls, int observers)
+    {
+        f = free;
+        c = controls;
+        o = observers;
         const int sparse = f > 50 ? 1 : 0;
         E = GetSparseMatrixPtr(f, f, sparse);
         A = GetSparseMatrixPtr(f, f, sparse);
@@ -42,9 +53,6 @@
         D = GetSparseMatrixPtr(c, o, sparse);
         H = GetSparseMatrixPtr(f, o, sparse);
     }
-    ~ImplicitModel() { Release(); }
-    ImplicitModel(const ImplicitModel&) = delete;
-    ImplicitModel& operator=(const ImplicitModel&) = delete;
 
     void Release()
     {
@@ -156,13 +164,10 @@
         FPrintMessage(stderr, "\n\nUnable to open file for linear analysis results.\n\n");
         return;
     }
-    // The free states of the analysis among the n unknowns: n minus the fixed count of an analysis
-    // made for this system, counted so that the blocks fit the states they take.
-    const int f = zyr::linear_analysis::CountFreeStates(n);
-    const size_t count = static_cast<size_t>(n > 0 ? n : 0);
-    std::vector<double> state(y, y + count), derivative(yprime, yprime + count);
+    // The model stays empty until the closer stands: nothing that can stop the run may come between
+    // the open file and its closer.
     int ok = 0;
-    ImplicitModel model(f, c, o);
+    ImplicitModel model;
     {
         struct Closer {
             FILE* file;
@@ -172,8 +177,8 @@
             const int& ok;
             ~Closer()
             {
-                // Hands the blocks over; a linearisation that did not complete (a fatal stop
-                // included) leaves no file behind.
+                // Hands over the blocks made so far; a linearisation that did not complete (a fatal
+                // stop or a lack of memory while the blocks are made included) leaves no file behind.
                 // A complete file whose writes did not all reach it is reported and removed there.
                 ImplicitModel& m = model;
                 FILE* open = file;
@@ -187,6 +192,12 @@
                 for (int k = 0; k < 3; ++k) m.Bk[k] = m.Dk[k] = nullptr;
             }
         } closer{file, t, name, model, ok};
+        // The free states of the analysis among the n unknowns: n minus the fixed count of an analysis
+        // made for this system, counted so that the blocks fit the states they take.
+        const int f = zyr::linear_analysis::CountFreeStates(n);
+        const size_t count = static_cast<size_t>(n > 0 ? n : 0);
+        std::vector<double> state(y, y + count), derivative(yprime, yprime + count);
+        model.CreateBlocks(f, c, o);
         LinPerturbationScope perturbation;
         if (!model.Linearize(system, n, t, state.data(), derivative.data())) return;
         WriteReducedModel(file, model, n, t, state.data());
@@ -202,7 +213,8 @@
     const int f = zyr::linear_analysis::CountFreeStates(n);
     const size_t count = static_cast<size_t>(n > 0 ? n : 0);
     std::vector<double> state(y, y + count), derivative(yprime, yprime + count);
-    ImplicitModel model(f, c, o);
+    ImplicitModel model;
+    model.CreateBlocks(f, c, o);
     {
         LinPerturbationScope perturbation;
         if (!model.Linearize(system, n, t, state.data(), derivative.data())) return 0;
